Accept the keyword `wchar_t` as one of several names in a typedef list. Today `typedef unsigned short wchar_t;` is understood, but only because a semicolon directly follows the keyword. `typedef unsigned short wchar_t, WCHAR;` is turned away, and `typedef unsigned short WORD, wchar_t;` fails at its last name, although both are ordinary declarations of the same kind. Block declarations should take the keyword at any position of a typedef list and still declare the other names. When it comes last, the result should look like that of the single form. Class members keep accepting only the single form.

`ParseDeclaration` already has a special case for a typedef whose new name is the keyword `wchar_t`. `ParseDeclarator` finds no name in a keyword, so the declarator stays empty, and the code then tests for `SF_Typedef`, for `KWwchar_t` under the cursor and for `TKsemicolon` as the next token. If all of that holds, it returns a declaration without a declarator, marked with `kWcharTypedef`.

The weakness is the last of those tests. It ties the special case to a typedef that has exactly one name. The function otherwise reads comma lists, so the keyword is the one name that cannot appear in them. Nothing about the keyword itself justifies this, because the meaning of the flag does not depend on what follows the name.

There are two ways to hit it. In `typedef unsigned short wchar_t, WCHAR;` the first declarator is empty and `PeekValue()` gives `OPcomma` instead of `TKsemicolon`, so the special case is skipped and control reaches the error handling for a missing declarator. In `typedef unsigned short WORD, wchar_t;` the first name is fine, but after the comma `ParseDeclarator` returns nothing, `missingAfterComma` becomes true and the loop breaks. The loop has no knowledge of the keyword at all.

I want one test that both places share, so I put it in a small helper, `atWcharTypedefName`. It checks the specifiers, the keyword and the token after it. The following token must be a semicolon or, where a list is allowed, a comma. I keep that lookahead on purpose: with something like `wchar_t x` after the comma, the keyword is not a name that ends properly, and the present error path should go on handling it. A caller passes `!memberFlag` for the first name, because member mode does not read a list. A class member therefore still needs the semicolon.

A different approach would be to let `ParseDeclarator` return an identifier declarator for the keyword. That would change what every other user of that rule gets, and it would make the single form come back with a declarator where today it has none. A caller that recognises the predefined typedef by `kWcharTypedef` and a missing declarator would probably break. Keeping the representation and widening only the places where it can arise is the smaller step.

For the single form I keep the separate return through `loneDeclaration`. I could let it run through the general path, but then `Options.optOrderedMembers` would make it a `NormalDeclWithList`, and the success path would also call `FlushSavedError`. Neither is needed for this feature, so `typedef unsigned short wchar_t;` still gives a plain `NormalDecl` with the flag set and the cursor on the semicolon.

When the keyword comes first and a comma follows, the function skips the error branch, builds the usual declaration with an empty declarator and takes the keyword as its name. Because a comma is guaranteed at this point and `memberFlag` is zero, the loop runs at least once and sends the declaration through `Semantic` like any other name. The flag has to be cleared afterwards, since one object serves the whole list. Otherwise `WCHAR` would be checked as if it were the keyword too. I clear it together with `kOfAList`, before the next name is read.

When the keyword follows a comma, the loop takes it instead of setting `missingAfterComma`. If another comma comes next, the loop declares it in turn, and if a semicolon comes next, the loop ends. The success test after the loop requires a declarator today, so it also has to accept a declaration that carries `kWcharTypedef`. The returned object then has no declarator, has the flag and leaves the cursor on the semicolon, exactly as a caller knows it from the single form.

`var` needs some care. `NormalDeclWithList` keeps the variables of earlier declarators, and `Semantic` on a declaration without a declarator probably leaves `var` as it was. In `typedef unsigned short WORD, wchar_t, WCHAR;` the entry for `WORD` could then be recorded a second time when the keyword is checked. `takeWcharName` therefore sets `var` to null. I do it only for the keyword, so ordinary lists keep the value they have now between names.

Take `typedef unsigned short WORD, wchar_t;` as a concrete input. Under the present lines, `missingAfterComma` is true, the cursor stands on `KWwchar_t`, and the success test fails both on the token and on the declarator. Under the new ones, `declFlags` gains 0x10, the cursor moves to the semicolon, and the declaration is returned. For `typedef unsigned short wchar_t, WCHAR;` the keyword is checked with `declFlags` equal to 0x12, that is `kOfAList` together with `kWcharTypedef`. Both bits are then cleared, and `WCHAR` is returned to the caller as an ordinary last declarator.

The combination 0x12 is new for `Semantic`. The single form reaches it with 0x10 only, so it still has to be checked that the list bit does not disturb the handling of the predefined typedef. A comma with nothing usable after it, as in `typedef unsigned short wchar_t, ;`, sets `missingAfterComma` as before. By then the flag is already cleared, so such a declaration cannot pass for a successful one.

Tests should cover the keyword in first, middle and last position. For the last position they should pin down the missing declarator, the 0x10 bit and the cursor on the semicolon. For the first position they should check that the returned declaration has a declarator and no 0x10 bit. The middle position is best run with `optOrderedMembers` on, to show that no variable is recorded twice. One more case with `memberFlag` set should confirm that a comma after the keyword is still refused there, and the single form deserves a check in both modes.

@@ -11,11 +11,11 @@
 
 // Declaration flags.
 constexpr uint8_t kMessagePending = 0x1;
-// Set only while a declarator followed by a comma goes through Semantic. In `int a, b;` a is
-// checked with it, and b is returned without it.
+// Set only while a name followed by a comma goes through Semantic. In `int a, b;` a is checked
+// with it, and b is returned without it.
 constexpr uint8_t kOfAList = 0x2;
 // Marks a typedef whose new name is the keyword wchar_t, which leaves the declaration without a
-// declarator.
+// declarator. In a list it belongs to that one name and is cleared before the next is read.
 constexpr uint8_t kWcharTypedef = 0x10;
 
 // The enumeration was defined here: the counterpart for classes is bit 1.
@@ -63,6 +63,26 @@
     d->contextToken = static_cast<uint8_t>(context);
     d->spec = spec;
     return d;
+}
+
+// Whether the cursor is on the keyword wchar_t in the place of a typedef's new name.
+// ParseDeclarator finds no name in a keyword, so this is asked after it has failed. A semicolon
+// must follow, or a comma where a list is allowed.
+bool atWcharTypedefName(const SpecifierHandle& spec, bool listAllowed)
+{
+    if (!spec || !(spec->flags & SF_Typedef) || Cursor.value() != KWwchar_t)
+        return false;
+    TokenValues next = PeekValue();
+    return next == TKsemicolon || (listAllowed && next == OPcomma);
+}
+
+// Takes the keyword under the cursor as the name d declares; the cursor moves to the token after
+// it. The variable of an earlier declarator is forgotten, so that it is not listed twice.
+void takeWcharName(NormalDecl* d)
+{
+    Cursor.advance();
+    d->var = nullptr;
+    d->declFlags |= kWcharTypedef;
 }
 
 } // namespace
@@ -115,6 +135,8 @@
 // from the caller, only an `inline` may be added, and just one function declarator is accepted. On
 // success the cursor rests on the semicolon, not after it, and the last declarator has not yet
 // been through Semantic. A null result comes with a saved message in most cases, not in all.
+// The keyword wchar_t may be any name of a typedef list. When it is the last one, the declaration
+// is returned without a declarator and with kWcharTypedef set, as for the keyword alone.
 Declaration* ParseDeclaration(SpecifierHandle& spec, TokenValues context, uint8_t linkage,
                               uint8_t memberFlag)
 {
@@ -171,20 +193,18 @@
         Cursor.setCurrent(start);
         return nullptr;
     }
-    if (!declarator) {
+    // `typedef unsigned short wchar_t;` is complete here, and the cursor is left on the semicolon,
+    // as for other declarations. With a comma after the keyword the list is read below.
+    bool wcharFirst = !declarator && atWcharTypedefName(spec, !memberFlag);
+    if (wcharFirst && PeekValue() == TKsemicolon) {
+        NormalDecl* d = loneDeclaration(spec, context, file, line);
+        takeWcharName(d);
+        return d;
+    }
+    if (!declarator && !wcharFirst) {
         // `struct S;` is complete without a declarator, as is an enumeration defined here.
         if (Cursor.value() == TKsemicolon && spec && (spec->flags & (SF_ClassSpec | SF_EnumDefined)))
             return loneDeclaration(spec, context, file, line);
-        // In `typedef unsigned short wchar_t;` the last word is a keyword, so ParseDeclarator
-        // finds no name in it. The advance leaves the cursor on the semicolon, as for other
-        // declarations.
-        if (spec && (spec->flags & SF_Typedef) && Cursor.value() == KWwchar_t &&
-            PeekValue() == TKsemicolon) {
-            Cursor.advance();
-            NormalDecl* d = loneDeclaration(spec, context, file, line);
-            d->declFlags |= kWcharTypedef;
-            return d;
-        }
         if (Cursor.value() == TKsemicolon)
             SaveError(M_SyntaxErrorExpectedInstead, T_Declaration, nullptr, nullptr);
         else if (spec && spec->pendingClassName)
@@ -198,6 +218,9 @@
     d->contextToken = static_cast<uint8_t>(context);
     d->spec = spec;
     d->declarator = declarator;
+    // A comma follows the keyword here, so the loop checks it like any other name of the list.
+    if (wcharFirst)
+        takeWcharName(d);
     bool declaredOne = false;
     bool missingAfterComma = false;
     // Each declarator followed by a comma is declared at once: for `int a, b, c;` the loop checks
@@ -215,18 +238,23 @@
         // declarator is cleared before the next is read.
         d->declarator.clear();
         d->initList = nullptr;
-        d->declFlags &= ~kOfAList;
+        d->declFlags &= ~(kOfAList | kWcharTypedef);
         Cursor.advance();
         ParseDeclarator(d->declarator, 0, nullptr, linkage);
         if (!d->declarator) {
-            missingAfterComma = true;
-            break;
+            if (!atWcharTypedefName(spec, true)) {
+                missingAfterComma = true;
+                break;
+            }
+            takeWcharName(d);
         }
     }
     // The last Semantic call in the loop released the specifiers, and the returned declaration
     // needs them.
     d->spec = spec;
-    if (Cursor.value() == TKsemicolon && d->declarator) {
+    // A list that ends with the keyword wchar_t is complete without a last declarator.
+    bool named = d->declarator || (d->declFlags & kWcharTypedef);
+    if (Cursor.value() == TKsemicolon && named) {
         FlushSavedError();
         return d;
     }
